yaml-dump accepts exactly one file, so comparing the reader with a reference loader over many contract files needs a new process for each one. Let it take several files and print one line per file, in the order given, so that a whole set can be compared in one run. If a file cannot be read, stop there with exit status 2. A single file must give the same output as today.

At present `main` rejects any argument count other than one file: the check is `argc != 2`, and everything after it handles `argv[1]` alone. The tool exists to compare the reader with a reference loader, and such a comparison is mostly interesting over many documents. Today that means starting the program once per file and pairing up the outputs outside it. Nothing in the body requires this limit. `read_contract_document` takes a root and a relative path and keeps no state between calls, and each document already ends in exactly one newline.

I want the same body to run once for each argument, with `document` and `out` created afresh inside the loop so that nothing carries over from one file to the next. The line format stays as it is. I considered wrapping the results in an outer array or prefixing each line with its file name, but both would change what a single-file caller parses today. Position is enough: line n belongs to argument n. A document with a parse error keeps that correspondence, because it goes through the `error` branch and still produces a line.

An unreadable file is the case that needs a decision. It has no line on standard output today, only a message on standard error and exit status 2. If the loop skipped it and went on, every later line would shift by one and a comparison by position would silently pair the wrong documents. So I keep the `return 2` in the catch block, which stops the run at that file. The lines already written belong to the arguments before it, and returning from `main` flushes them. The message still comes from `e.what()`, which for a filesystem error probably contains the path, so I leave its text alone.

For example, with two readable files `a.yaml` and `b.yaml`, `argc` is 3, so the present check prints the usage text and returns 2. After the change the same call prints two lines, first for `a.yaml` and then for `b.yaml`, and returns 0. With `a.yaml missing.yaml b.yaml`, it prints the line for `a.yaml`, reports the read failure on standard error and returns 2 without reaching `b.yaml`. With `a.yaml` alone the loop runs once and does exactly what the body does now. With no arguments `argc` is 1, which still gives the usage text and status 2, although that text now has to say `FILE...`.

The header comment also has to follow, since it describes a single `FILE` and says that status 2 means "the file" cannot be read. A test should pin down the order of lines for two files, a file with a parse error between two valid ones giving three lines and status 0, and an unreadable file in the middle leaving only the earlier line and status 2.

@@ -1,5 +1,6 @@
-// yaml-dump FILE: prints the data of the loaded contract document as one line
-// of typed JSON, so the reader can be compared with a reference loader:
+// yaml-dump FILE...: prints the data of each loaded contract document as one
+// line of typed JSON, in the order of the arguments, so the reader can be
+// compared with a reference loader:
 //   null, true/false, texts          as JSON
 //   integers                         {"int": "<decimal>"}
 //   floats                           {"float": "<shortest repr: 1.0, 1e+16, 9e-05, inf, nan>"}
@@ -9,7 +10,8 @@
 //   sets                             {"set": [...]} sorted by each element's JSON text
 //   mappings                         {"map": [[key, value], ...]} in order
 //   a parse error                    {"error": "<text>"}
-// Exits 0 for all of these; 2 when the file cannot be read.
+// Exits 0 for all of these; stops with 2 at the first file that cannot be read,
+// after the lines of the files before it.
 
 #include <algorithm>
 #include <cstdio>
@@ -132,25 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yaml-dump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: yaml-dump FILE...\n");
     return 2;
   }
-  std::filesystem::path file(argv[1]);
-  tembro::ContractDocument document;
-  try {
-    document = tembro::read_contract_document(file.parent_path(), file.filename());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "yaml-dump: %s\n", e.what());
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    std::filesystem::path file(argv[i]);
+    tembro::ContractDocument document;
+    try {
+      document = tembro::read_contract_document(file.parent_path(), file.filename());
+    } catch (const std::exception& e) {
+      // Going on would shift the later lines against their arguments.
+      std::fprintf(stderr, "yaml-dump: %s\n", e.what());
+      return 2;
+    }
+    std::string out;
+    if (document.parse_error) {
+      tagged(out, "error", *document.parse_error);
+    } else {
+      write(out, *document.data);
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  std::string out;
-  if (document.parse_error) {
-    tagged(out, "error", *document.parse_error);
-  } else {
-    write(out, *document.data);
-  }
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
